When breakable pieces, their drops or trees misbehave, the log is little help. The error for a loot drop that stops early does not say which resource was affected or how many items it made, and it blames the object limit even when the acquired object simply lacks its Loot component. A won buff roll without a configured pickup template, a loot piece removed below the kill height before dropping anything, and a tree without any segment body leave no trace at all. Report these cases clearly enough to find the object in the level. Gameplay must stay the same.

The starting point is the loop in SpawnLoot. It acquires an object, computes loot as go ? go->GetComponent<Loot>() : nullptr, and then tests only loot. Two different failures therefore end in the same branch: no object came back, or an object came back without a Loot component. Both log "Max spawned loot object count of lootType '{0}' reached.", which is wrong in the second case. Someone who trusts that line raises a pool limit when the real mistake is in a loot template.

Even when the message is right, it is thin. It carries only the loot type, and a level has many pieces of the same type. It also does not say how much of the drop was made. The comment in that branch explains that items already created stay, so a piece set to 3 items that stops after 2 looks almost normal in play, and the log should state that difference.

I split the test into two branches. The first handles a null go and keeps the existing sentence word for word at the start, because a log filter or a test may match on it, and then adds the resource and the count. The second handles an object without Loot and names that object, the loot type, the resource and the same count. Both branches still break out of the loop, so the number of items made and the buff roll afterwards are unaffected.

For the count I use the loop index i and not m_lootDropped. m_lootDropped is incremented for every item and never reset in this loop, so it sums over repeated calls, and SpawnLoot is also called directly when a unit dies. At the point of the break, i is exactly the number of items this call has created, which is the number that belongs next to m_lootSpawnCount.

Take a piece named Segment below a parent named Tree_A, standing at (4, 0.5, -2), with m_lootSpawnCount 3 and wood as its type, where the third acquire returns nothing. Today the log says only that the maximum for lootType 'Wood' is reached. With the new lines the same text is followed by "Resource 'Tree_A/Segment' at (4, 0.5, -2) created 2 of 3 items." If the third acquire instead returns an object without Loot, today's text is identical, while the new one says that this object has no Loot component.

Finding the object needs more than its name, since segments of different trees can easily share one. I put the parent's name, the object's own name and the world position into a small helper, DescribePiece, in the anonymous namespace next to BUFF_ORDER. An object at the root has no parent, so the helper leaves that part out. Transform also offers PathFrom, but it expects an ancestor to start from and says nothing about the position, which is the quickest way to find a piece in a level. The helper runs only when something is about to be logged, so its string stream costs nothing in ordinary play.

In RollBuffDrop, a won roll with no template simply returns. The player gets no pickup, and from outside this looks exactly like a lost roll, so a missing template can go unnoticed for a long time. The new warning gives the index and the size of m_buffTriggerTemplates. With index 3 and size 3 the list is one entry too short, and with index 3 and size 4 the entry exists but is empty or did not resolve. I print the index and not a buff name because the index is what one looks up in the configuration. The early return stays, so later types still get no second try. I do not limit how often the warning appears, because each one stands for a pickup that was really lost.

The kill height check in OnPhysicsStep calls DestroyMe without a word. For an ordinary piece this means that loot placed in the level disappears, usually because a piece rolled off an edge or was placed without ground under it. I warn there, but only for a piece that is not a character, has dropped nothing yet and is set to drop at least one item. A character that falls is part of play, and a piece with m_lootSpawnCount 0 loses nothing.

With m_killY at its default of -5, a wood piece at height -5.2 that should yield 1 item is removed silently today. The new lines first log where it was, the limit of -5 and the 1 item of lootType 'Wood', and then remove it the same way. At exactly -5 nothing happens before or after, because the comparison is strict. The condition tests m_destroyed, which DestroyMe probably sets, so I expect one warning per piece and not one per physics step.

In TreeObject::OnCreate, the loop holds whatever bodies it finds and accepts finding none. A tree whose segments lack a Rigidbody then has nothing to hold or release, and its tip probably goes as soon as its disabler freezes it. After the loop I check whether any collected body belongs to an object other than the tip, and warn if none does. The tip's own body must not count, otherwise a tree with only a tip would pass as healthy. If no tip was found, the comparison is against a null pointer and any body counts as a segment.

I use only the Error and Warning levels. A drop that stops early stays an error as it is today, and the other new messages are warnings, because play goes on and the cause lies in content or configuration. The standard headers for the string stream, the string and std::any_of have to come in with this, and the comments in the loot branch need to be split along with the two cases.

A test should pin down that an exhausted pool and an object without Loot give different messages, and that the count matches the items made in that call, also on a second call to SpawnLoot. It should also check that a won roll without a template creates no pickup, that a falling character stays silent, and that a tree with one segment body gives no warning while a tree with only a tip does. The numbers of items and the destroyed state should be the same as before in all of these cases.

@@ -23,6 +23,10 @@
 #include "game/loot/Loot.h"
 #include "helpers/audio/BaseAudioManager2D.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace Game
 {
 
@@ -35,6 +39,22 @@
 // reordering the list changes the effective odds of the later types.
 constexpr BuffType BUFF_ORDER[] = {BuffType::MovementSpeed, BuffType::LootValue, BuffType::InstantKill,
                                    BuffType::Spin};
+
+// Names an object in a log line by its parent, its own name and its world position. The name alone
+// is not enough, because the segments of different trees can share one.
+std::string DescribePiece(const Engine::GameObject& object)
+{
+    const Engine::Transform* parent = object.transform()->parent();
+    const Engine::Vec3 position = object.transform()->position();
+    std::ostringstream out;
+    out << '\'';
+    if (parent)
+    {
+        out << parent->gameObject()->name() << '/';
+    }
+    out << object.name() << "' at (" << position.x << ", " << position.y << ", " << position.z << ')';
+    return out.str();
+}
 }
 
 void Resource::Fields(Engine::FieldVisitor& f)
@@ -88,13 +108,25 @@
     {
         Helpers::ObjectHandle handle = GameManager::AcquireNewLoot(m_lootType, position);
         Engine::GameObject* go = handle.obj.Get();
-        Loot* loot = go ? go->GetComponent<Loot>() : nullptr;
+        if (!go)
+        {
+            // Running out of loot objects ends only the loop: items already created stay,
+            // m_lootDropped counts just those, and the buff roll below still happens. The message
+            // reports i, the items of this call, since m_lootDropped sums over all calls.
+            Engine::Log::Error("Max spawned loot object count of lootType '{0}' reached. "
+                               "Resource {1} created {2} of {3} items.",
+                               Engine::EnumName(m_lootType), DescribePiece(*gameObject()), i,
+                               m_lootSpawnCount);
+            break;
+        }
+        Loot* loot = go->GetComponent<Loot>();
         if (!loot)
         {
-            // Running out of loot objects ends only the loop: items already created stay,
-            // m_lootDropped counts just those, and the buff roll below still happens.
-            Engine::Log::Error("Max spawned loot object count of lootType '{0}' reached.",
-                               Engine::EnumName(m_lootType));
+            // A mistake in the loot template, not a full pool; it ends the loop in the same way.
+            Engine::Log::Error("Loot object '{0}' of lootType '{1}' has no Loot component. "
+                               "Resource {2} created {3} of {4} items.",
+                               go->name(), Engine::EnumName(m_lootType), DescribePiece(*gameObject()), i,
+                               m_lootSpawnCount);
             break;
         }
         // The direction runs from attackerPos to the piece, so the random force is based on
@@ -136,6 +168,10 @@
         // try.
         if (!pickup)
         {
+            // Without this line the lost pickup would look like a roll that missed.
+            Engine::Log::Warning("Resource {0}: won buff roll drops nothing, m_buffTriggerTemplates has no "
+                                 "template at index {1} (size {2})",
+                                 DescribePiece(*gameObject()), index, data.m_buffTriggerTemplates.size());
             return;
         }
         const Engine::Vec3 position = transform()->position();
@@ -232,6 +268,15 @@
     const LevelManager* level = LevelManager::Instance();
     if (!m_destroyed && level && transform()->position().y < level->m_killY)
     {
+        // A falling character is part of play; any other piece that has not paid out yet takes
+        // loot out of the level.
+        if (!m_isCharacter && m_lootDropped == 0 && m_lootSpawnCount > 0)
+        {
+            Engine::Log::Warning("Resource {0} fell below m_killY {1}: removed without its loot "
+                                 "({2} of lootType '{3}')",
+                                 DescribePiece(*gameObject()), level->m_killY, m_lootSpawnCount,
+                                 Engine::EnumName(m_lootType));
+        }
         DestroyMe();
     }
 }
@@ -261,6 +306,19 @@
         {
             disabler->SetHold(true);
         }
+    }
+    // The tip's own body does not count: with no other one there is nothing to settle, and the tip
+    // is removed as soon as its disabler freezes it.
+    const Engine::GameObject* tipObject = m_treeTip.Get();
+    const bool hasSegmentBody = std::any_of(m_rigidbodies.begin(), m_rigidbodies.end(),
+                                            [tipObject](const auto& ref)
+                                            {
+                                                const Engine::Rigidbody* body = ref.Get();
+                                                return body && body->gameObject() != tipObject;
+                                            });
+    if (!hasSegmentBody)
+    {
+        Engine::Log::Warning("TreeObject {0}: no segment with a Rigidbody", DescribePiece(*gameObject()));
     }
 }
 
